The data-file code in the application core settles several questions twice. `OpenDataFile` and `ReleaseDataFile` each work out on their own which cache key a requested name has, and their checks already differ. `OpenDataFile` tracks damage in a separate flag although the cached record has one, and `ReadPackIndex` repeats its failure handling for a pack that cannot be opened and one whose index cannot be read. Please settle each of these in one place, so that a later change cannot make them disagree. Results, reported states, diagnostic texts and cache contents must stay as they are.

The rule that turns a requested name into a cache key exists twice. `OpenDataFile` checks `NbFitsDataName`, folds the name with `NormaliseDataName`, and then refuses a key that `IsConfinedDataName` rejects. `ReleaseDataFile` checks the length and folds the name, but leaves out the confinement check. That is harmless today, because `OpenDataFile` never stores such a key, so the erase finds nothing. Still, a reader has to work that out, and anyone who changes the rule has to remember both functions.

I want one helper, `DataFileKey`, that returns the key as an optional string, or nothing for a name that no data file can have. Its two refusals stay in the present order, with the length check first, because the existing comment says that an overlong name is not even folded. A file-local function is enough: it needs no state from `NbAppCore`, so the class declaration does not change.

Take a request for `Levels\Castle.level`. Both functions fold it to `levels/castle.level` now, and both will get that same string from the helper. For `..\Other.cfg` the folded form is `../other.cfg`, which `OpenDataFile` refuses with a null stream and the state `Missing`. `ReleaseDataFile` with `drop` set currently tries to erase that key and removes nothing. With the helper it gets no key and skips the erase, so the cache ends up the same.

`ReleaseDataFile` must keep deleting the stream first, whatever the name and `drop` say, since callers hand back a null stream as well as a real one. I return early when `drop` is false, so a release that keeps the bytes still does not fold the name. `NbDataFile` goes through this function for every file it closes, so that saving is worth preserving.

The second duplication is the local `damaged` in `OpenDataFile`. `NbCachedFile` already has a `Damaged` member, and the present code sets the local from the read, resets the record, and then copies the fact into the member. Storing the negated result of `ReadPackEntry` or `ReadLooseFile` directly in `file.Damaged` leaves one flag. After a successful read the assignment stores false, and after a failed one it stores true in a record that is otherwise still in its default state.

That last point depends on the contract of the two readers, which promises that `file` is set only on success. This is why I can drop the reset to an empty `NbCachedFile`. If either reader ever filled the record before failing, a damaged file could keep a size or some bytes, so the contract now matters more than before. I accept that, because it is documented for both functions and the reset only repeats it.

The name used in the damage report can start as the key, with the pack's file name appended when the entry comes from the pack. If the entry for `levels/castle.level` in `game.dat` does not inflate, the report names `levels/castle.level (game.dat)` now and will do so afterwards. A damaged loose file is still named by its key alone. The cost is one string copy on a cache miss even when nothing is damaged, which is small next to reading the file.

The termination case needs care. When a read fails and a termination request has come, the function sets the state to `Cut` and returns before anything is reported or cached. That test has to stay ahead of the report and of `insert_or_assign`. Setting `file.Damaged` earlier does no harm here, because the local record is discarded on that path. I considered moving the whole read into a function of its own, but it would need the pack members, the loose-file lookup and the reporting, and it would move far more code than the duplication justifies.

`ReadPackIndex` has two identical failure branches, each reporting `PackFileName` as unreadable and returning false. I can make the stream null when `fopen` gives no handle and test for that in the same condition as `ParsePackIndex`. With `PackFileName` set to a missing `game.dat`, the present code leaves through the first branch. The new condition is true on the null stream, short-circuits before the parser is called, and gives the same report and the same false. An empty `PackFileName` still returns before any of this, without a report.

No caller has to change, since signatures and results stay the same. Tests should pin down the paths where the logic moves. Dropping a name with different case and slashes should forget the cached entry, and releasing an overlong or unconfined name should leave the cache alone. A damaged pack entry should report the state `Damaged` with the pack in its diagnostic, both on the first open and from the cache, and the diagnostic should come once. A read cut short by a termination request should report `Cut` and cache nothing, and a pack that is absent or has an unreadable index should produce one report and false.

@@ -94,6 +94,18 @@
 }
 
 namespace {
+// The key a data file is looked up and cached under, or none for a name no data file has:
+// one that is too long, which is not folded either, or one that leaves the game's data.
+std::optional<std::string> DataFileKey(const std::string& name)
+{
+    if (!NbFitsDataName(name))
+        return std::nullopt;
+    std::string key = NormaliseDataName(name);
+    if (!IsConfinedDataName(key))
+        return std::nullopt;
+    return key;
+}
+
 // A new stream over a cached file, or null with what kept it from being found.
 wxInputStream* StreamOver(const NbCachedFile& file, NbDataFileState& state)
 {
@@ -109,49 +121,45 @@
     NbDataFileState unasked = NbDataFileState::Missing;
     NbDataFileState& told = state != nullptr ? *state : unasked;
     told = NbDataFileState::Missing;
-    // No data file has a longer name: it is neither folded nor remembered as missing.
-    if (!NbFitsDataName(name))
+    // A name without a key is not remembered as missing.
+    std::optional<std::string> key = DataFileKey(name);
+    if (!key)
         return nullptr;
-    std::string key = NormaliseDataName(name);
-    if (!IsConfinedDataName(key))
-        return nullptr;
-    auto cached = FileCache.find(key);
+    auto cached = FileCache.find(*key);
     if (cached != FileCache.end())
         return StreamOver(cached->second, told);
 
     NbCachedFile file;
-    bool damaged = false;
-    std::string named; // how a file that cannot be read is named
-    auto entry = PackStream ? PackIndex.find(key) : PackIndex.end();
+    std::string named = *key; // how a file that cannot be read is named
+    auto entry = PackStream ? PackIndex.find(*key) : PackIndex.end();
+    // A read that fails leaves `file` as it was, so only the damage is noted in it.
     if (entry != PackIndex.end()) {
         // The pack wins over a loose file of the same name, even when its entry is damaged.
-        damaged = !ReadPackEntry(*PackStream, PackDataBase, entry->second, file);
-        named = key + " (" + PackFileName + ")";
-    } else if (std::optional<std::string> path = LooseFiles.Resolve(key)) {
+        file.Damaged = !ReadPackEntry(*PackStream, PackDataBase, entry->second, file);
+        named += " (" + PackFileName + ")";
+    } else if (std::optional<std::string> path = LooseFiles.Resolve(*key)) {
         // A file that cannot be read whole is not passed off as a good one, nor as a
         // missing one.
-        damaged = !ReadLooseFile(*path, file);
-        named = key;
+        file.Damaged = !ReadLooseFile(*path, file);
     }
-    if (damaged && NbTerminationRequested()) {
+    if (file.Damaged && NbTerminationRequested()) {
         // Cut short on the way out: neither missing nor damaged, and not remembered.
         told = NbDataFileState::Cut;
         return nullptr;
     }
-    if (damaged) {
-        file = NbCachedFile {};
-        file.Damaged = true;
+    if (file.Damaged)
         ReportUnreadableFile(named);
-    }
-    auto stored = FileCache.insert_or_assign(std::move(key), std::move(file)).first;
+    auto stored = FileCache.insert_or_assign(std::move(*key), std::move(file)).first;
     return StreamOver(stored->second, told);
 }
 
 void NbAppCore::ReleaseDataFile(wxInputStream* stream, const std::string& name, bool drop)
 {
     delete stream;
-    if (drop && NbFitsDataName(name))
-        FileCache.erase(NormaliseDataName(name));
+    if (!drop)
+        return;
+    if (const std::optional<std::string> key = DataFileKey(name))
+        FileCache.erase(*key);
 }
 
 void NbAppCore::ClearFileCache()
@@ -166,14 +174,11 @@
     if (PackFileName.empty())
         return false;
     std::FILE* handle = std::fopen(PackFileName.c_str(), "rb");
-    if (handle == nullptr) {
-        ReportUnreadableFile(PackFileName);
-        return false;
-    }
-    auto stream = std::make_unique<wxFFileInputStream>(handle); // closes the handle
+    // The stream closes the handle; there is none for a pack that cannot be opened.
+    auto stream = handle != nullptr ? std::make_unique<wxFFileInputStream>(handle) : nullptr;
     NbPackIndex index;
     uint32_t dataBase = 0;
-    if (!ParsePackIndex(*stream, index, dataBase)) {
+    if (stream == nullptr || !ParsePackIndex(*stream, index, dataBase)) {
         ReportUnreadableFile(PackFileName);
         return false;
     }
